When the user confirms an edited contact or schedule and the database is briefly unavailable (locked by another program, connection lost, or database file missing), they get one error message and everything they typed is gone. The same happens when the item changed elsewhere and cannot be read again, and when an item deleted elsewhere is being stored as a new one. These failures often pass by themselves. After the error message, say in plain words what is wrong and let the user try again with what they entered. Declining, and any other refusal, should end as it does today.

By the time `steps_.save` runs, the editor is closed and the user's work exists only in the local `edited`. On `SaveResult::kFailed` the present code calls `ReportStoreFailure` and returns `End(ItemEditingResult::kFailed)`, so `edited` goes out of scope. For a long note or a full address block, that is a costly way to learn that another program held a lock for a moment.

The store already distinguishes such moments. `OdbcDiagnostic` carries a `FailureKind`: `kBusy` for a lock held longer than the organizer waits, `kUnreachable` for a lost connection, `kMissing` for a database file that was removed or moved away, and `kOther` for a call that was refused. The connection is also built to recover: it is opened again at a later use, and a file that returns is opened again. This code ignores the kind and treats a one-second lock like a rejected statement.

Two more places lose the edit in the same way. After `kChangedMeanwhile` the item is loaded again, and when that load fails, `NotLoaded(readFailure)` ends the editing. The user pressed OK to save and is told about a read error. In `OfferAsNew`, the user has already agreed to store the item as a new one, and a failed `steps_.storeAsNew` then returns `kFailed`, also dropping `edited`.

I want to keep the existing report, because it shows the driver's reason and writes the log entry, and follow it with a yes/no question when the kind is one that can pass. Yes repeats the attempt with the same `edited`; any other answer returns `kFailed` as now. The callers, such as the group editor and the view commands, therefore keep their signatures and the same set of results.

The obvious alternative is to reopen the editor on `edited` after a failure, since the outer loop can already open it again. I decide against it because the user has nothing to correct when the database is locked, and would have to confirm the same dialog again. It would also blur the result, because cancelling the reopened editor could mean `kCancelled` or `kFailed`. Repeating the save silently is no better: after a busy failure the connection is held back for about three seconds, so immediate retries would mostly return the same failure, and waiting would freeze the window.

For `kOther` I ask nothing. A missing table or a bad statement is refused again however often it is sent, so offering another attempt would mislead. `TryAgainQuestion` returns a null pointer for that kind, and `AskTryAgain` turns it into false. Mapping the kind to its question in one function also keeps the decision about which failures can pass next to the words used for them.

Each of the three kinds gets its own text, because the user can act on them differently: close the other program, check the network, or put the file back. The texts are marked `TRANSLATABLE` and looked up with `wxGetTranslation`, as the program does for its other texts. The language catalogues probably do not hold them yet; until they do, wxWidgets shows the English text.

The retry after a failed save needs only `continue` in the inner loop. Inside the switch it applies to the enclosing `for`, so `steps_.save(*remembered, *edited)` runs again against the same remembered version. The protection against overwriting stays in force: if someone changes the item while the question is open, the next attempt returns `kChangedMeanwhile` and the user is asked about that change. If a connection was lost just as the save went through, the stored item no longer equals `remembered` either, so the retry also leads to that question instead of a blind second write.

The failed reload can use the same `continue`. The save runs again first and, if the item still differs, leads back to the load. One detail matters here: `readFailure` is shared by all loads today, which is harmless only because any failed load ends the editing. Once the loop goes on after a failure, an old reason could make a later load that finds no row look like a read error, because an empty diagnostic is what identifies a deleted item. Each reload therefore gets its own `reloadFailure`.

`OfferAsNew` needs a loop of its own, placed after the offer so that the user is not asked about the deletion twice. I call `NextNewId` again for each attempt. When the stored ids cannot be read, it goes by the counter alone, so an id taken during an outage may be lower than one read once the database answers. A used-up range is not a passing condition, so `stored.rangeUsedUp` ends the loop without the question, and the case where `NextNewId` finds no id still returns `kGone`.

One risk remains in that branch. If the connection breaks exactly while the new row is being committed, the row may be stored although the outcome says otherwise, and another attempt could create a second one. The user faces the same uncertainty today when typing the item in again, so I accept it.

Take contact 1000000004, whose phone number the user changes while another program holds a lock. Today the save returns `kFailed` with `kBusy`, the update error appears, and `EditStoredContact` ends with `kFailed` and the new number is lost. With the question, the user sees the same error, then reads that another program is using the database. Once the lock is released, Yes runs the save again, and the result is `kSaved` with the new number. If the user answers No, the result is `kFailed`, as before.

As a second example, suppose the same contact was deleted elsewhere, the user agrees to store it as new, and the connection drops during the insert. Today that gives the insert error and `kFailed`. With the loop, the question about the lost connection follows the error. Yes takes a fresh id, and once the connection is back the result is `kSavedAsNew` under the id in `stored.id`. A refusal of kind `kOther` in the same place shows the insert error alone and returns `kFailed`, exactly as it does now.

A test should hold a lock during the save, answer Yes after releasing it, and check for `kSaved` with the edited values stored; the same run answered No should give `kFailed` with the stored item untouched. A failure of kind `kOther` should show no question at all. The reload deserves a case in which the first reload fails, the item is then deleted, and the retry leads to the offer to store it as new. Any existing test that provokes a busy save will meet one more message box, so it is worth checking how it answers dialogs; only an explicit Yes repeats the attempt.

@@ -3,9 +3,11 @@
  * Editing::Run loads the item, opens the editor and saves the edit against the version read. When
  * that version changed meanwhile, it reloads and asks the user whether to keep their edit, which
  * is saved over the newer version, or take the stored one, which reopens the editor on it. A
- * deletion meanwhile leads to OfferAsNew, which stores the edit under a new id. EditStoredContact
- * and EditStoredSchedule fill the steps with lambdas that capture their arguments by reference,
- * and they run Editing within their own call.
+ * deletion meanwhile leads to OfferAsNew, which stores the edit under a new id. When the database
+ * is busy, unreachable or missing while a confirmed edit is being stored, the user is told and may
+ * try again with the same edit (AskTryAgain); any other refusal ends the editing.
+ * EditStoredContact and EditStoredSchedule fill the steps with lambdas that capture their
+ * arguments by reference, and they run Editing within their own call.
  */
 #include "editors/stored_item_editing.h"
 
@@ -14,6 +16,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "editors/changed_elsewhere.h"
 #include "editors/new_contact_dlg.h"
@@ -83,6 +88,44 @@
     }
 }
 
+// The questions after a failure that can pass by itself, one for each such kind.
+constexpr char kBusyQuestion[] =
+    TRANSLATABLE("Another program is using the database, and what you entered is not stored.\n\n"
+                 "Do you want to try again?");
+constexpr char kUnreachableQuestion[] =
+    TRANSLATABLE("The database cannot be reached, and what you entered is not stored.\n\n"
+                 "Do you want to try again?");
+constexpr char kMissingQuestion[] =
+    TRANSLATABLE("The database file is missing, and what you entered is not stored.\n\n"
+                 "Do you want to try again once it is back?");
+
+// The question for a failure of `kind`; null for a call that the database refused for its own
+// sake, which it would refuse again.
+const char* TryAgainQuestion(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kBusy:
+            return kBusyQuestion;
+        case FailureKind::kUnreachable:
+            return kUnreachableQuestion;
+        case FailureKind::kMissing:
+            return kMissingQuestion;
+        case FailureKind::kOther:
+            break;
+    }
+    return nullptr;
+}
+
+// Asks, after the failure itself was told, whether to try again with what the user entered. True
+// only for Yes; false without a question when trying again cannot help.
+bool AskTryAgain(wxWindow* parent, FailureKind kind) {
+    const char* question = TryAgainQuestion(kind);
+    if (question == nullptr) {
+        return false;
+    }
+    return wxMessageBox(wxGetTranslation(question), kApplicationTitle,
+                        wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
 template <class Stored>
 class Editing {
 public:
@@ -103,7 +146,8 @@
             if (!edited) {
                 return End(ItemEditingResult::kCancelled);
             }
-            // Saved, or asked about what changed elsewhere until the user decides.
+            // Saved, or asked about what changed elsewhere, or whether to try again after a
+            // failure that can pass, until the user decides.
             for (;;) {
                 // The save is checked against `remembered`, so a change made elsewhere since that
                 // read shows up as kChangedMeanwhile rather than being overwritten.
@@ -113,8 +157,10 @@
                         TellFiling(parent_, connection_, steps_.kind, saved.filing);
                         return Kept(ItemEditingResult::kSaved, steps_.id, *edited, saved.filing);
                     case SaveResult::kFailed:
-                        ReportStoreFailure(parent_, steps_.updateError, Action("save"),
-                                           saved.failure);
+                        // Tried again with the same edit, and still checked against `remembered`.
+                        if (ReportAndAskAgain(steps_.updateError, "save", saved.failure)) {
+                            continue;
+                        }
                         return End(ItemEditingResult::kFailed);
                     case SaveResult::kDeletedMeanwhile:
                         return OfferAsNew(*edited);
@@ -123,9 +169,20 @@
                 }
                 // Reloaded to learn what changed; an empty result without a diagnostic means the
                 // item was deleted in between, which is handled like kDeletedMeanwhile.
-                std::optional<Stored> now = steps_.load(readFailure);
+                // The diagnostic is a new one for each reload, so that the reason of an earlier
+                // failure never makes a deleted item look like an unreadable one.
+                OdbcDiagnostic reloadFailure;
+                std::optional<Stored> now = steps_.load(reloadFailure);
                 if (!now) {
-                    return readFailure.Empty() ? OfferAsNew(*edited) : NotLoaded(readFailure);
+                    if (reloadFailure.Empty()) {
+                        return OfferAsNew(*edited);
+                    }
+                    // Tried again from the save on, which finds out anew whether the item is
+                    // still changed.
+                    if (ReportAndAskAgain(steps_.readError, "read", reloadFailure)) {
+                        continue;
+                    }
+                    return End(ItemEditingResult::kFailed);
                 }
                 // The first list is what changed elsewhere (read version against now), the second
                 // the user's own changes (what the editor opened on against the edit).
@@ -175,7 +232,15 @@
         return end;
     }
 
-    // The item could not be read (told), or is not stored (told too: its row may still be listed).
+    // Tells a failure that keeps the user's edit from being stored; true when the user wants to
+    // try again with that edit.
+    bool ReportAndAskAgain(const char* message, const char* verb, const OdbcDiagnostic& failure) {
+        ReportStoreFailure(parent_, message, Action(verb), failure);
+        return AskTryAgain(parent_, failure.kind);
+    }
+
+    // Before the editor opened, so that no edit is at stake: the item could not be read (told), or
+    // is not stored (told too: its row may still be listed).
     EditingEnd<Stored> NotLoaded(const OdbcDiagnostic& readFailure) {
         // An empty diagnostic means the read worked and found no row.
         if (!readFailure.Empty()) {
@@ -191,22 +256,30 @@
         if (!AskStoreDeletedAsNew(parent_, steps_.kind)) {
             return End(ItemEditingResult::kGone);
         }
-        const std::optional<Identifier> id =
-            NextNewId(connection_, steps_.idKind, context_.newIdCounter);
-        // No id left is kGone rather than kFailed: the database refused nothing.
-        if (!id) {
-            ReportRangeUsedUp(parent_, steps_.idKind);
-            return End(ItemEditingResult::kGone);
-        }
-        // The id stored under can differ from the proposed one, so the outcome's id is the one
-        // passed on.
-        const NewItemOutcome stored = steps_.storeAsNew(*id, edited);
-        if (!stored.Stored()) {
+        // Left once the item is stored, no id is left, or the user does not try again.
+        for (;;) {
+            // Taken anew for each attempt: while the stored ids cannot be read, NextNewId goes by
+            // the counter alone.
+            const std::optional<Identifier> id =
+                NextNewId(connection_, steps_.idKind, context_.newIdCounter);
+            // No id left is kGone rather than kFailed: the database refused nothing.
+            if (!id) {
+                ReportRangeUsedUp(parent_, steps_.idKind);
+                return End(ItemEditingResult::kGone);
+            }
+            // The id stored under can differ from the proposed one, so the outcome's id is the one
+            // passed on.
+            const NewItemOutcome stored = steps_.storeAsNew(*id, edited);
+            if (stored.Stored()) {
+                TellFiling(parent_, connection_, steps_.kind, stored.filing);
+                return Kept(ItemEditingResult::kSavedAsNew, stored.id, edited, stored.filing);
+            }
             ReportNewRowFailure(parent_, steps_.insertError, steps_.idKind, stored);
-            return End(ItemEditingResult::kFailed);
-        }
-        TellFiling(parent_, connection_, steps_.kind, stored.filing);
-        return Kept(ItemEditingResult::kSavedAsNew, stored.id, edited, stored.filing);
+            // A used-up range does not pass by itself, so it is not asked about.
+            if (stored.rangeUsedUp || !AskTryAgain(parent_, stored.failure.kind)) {
+                return End(ItemEditingResult::kFailed);
+            }
+        }
     }
 
     wxWindow* parent_;
